The recent-changes test only expects the downloaded flag to be false, so a result that always reported false would still pass. Cover a downloaded file in the recent list too, and make marking a file as downloaded a simple step for tests.

The recent-changes test checks downloaded once, on the newest row, new.txt, and expects false because that file was never materialized. That is half of what the flag means. If recentRows wrote a constant false, or lost the catalog's flag on the way, this check would still pass, and the assistant would then describe downloaded files as not downloaded.

The storage test already needs a materialized file. It looks up the row for c, asserts that the row exists and passes its id to setMaterialized. I could repeat those three statements in the recent-changes test, but the lookup is only plumbing around a drive and a path. TestCatalog already wraps reconcile in put, so a materialize method beside it fits, and both tests can use it. The existence check moves into that method and prints the path. One difference follows: a failed ASSERT_TRUE there returns from materialize only, so the calling test runs on, but it is still reported as failed and the missing row is never dereferenced.

In the recent-changes test I materialize old.txt after the existing false check and then read the rows again. The order matters, because the first read keeps showing the state in which nothing has been downloaded. Comparing the paths of the second read with those of the first pins that marking a file neither reorders nor drops rows. It also keeps the loop from passing on an empty list. The catalog documents setMaterialized as changing only the flag of one live row and no anchor, so equal paths are the right expectation.

With a constant false, new.txt gives false and the present check is satisfied. Under the new check the row for old.txt has to give true, so the same constant fails. A constant true already fails on new.txt today. The loop compares the flag with whether the path is old.txt, so it also catches a flag that leaks from one row to another.

@@ -62,6 +62,13 @@
     void put(const RuntimeConfig::Drive& drive, const QString& parent,
              const QList<RcloneEntry>& entries) {
         catalog.reconcile(drive.domainIdentifier, parent, entries);
+    }
+
+    // Marks the file at path as downloaded. A path without a live row fails the test.
+    void materialize(const RuntimeConfig::Drive& drive, const QString& path) {
+        const auto row = catalog.item(drive.domainIdentifier, path);
+        ASSERT_TRUE(row) << path.toStdString();
+        catalog.setMaterialized(true, row->id);
     }
 };
 
@@ -147,11 +154,9 @@
              {file({}, QStringLiteral("a"), 5), file({}, QStringLiteral("b"), 50),
               file({}, QStringLiteral("empty"), 0), file({}, QStringLiteral("unknown"), -1),
               file({}, QStringLiteral("c"), 50), folder({}, QStringLiteral("Docs"))});
-    const auto materialized = test.catalog.item(work.domainIdentifier, QStringLiteral("c"));
-    ASSERT_TRUE(materialized);
     // Only c is marked materialized, so the "downloaded" flag in the largest list must be true for
     // c alone.
-    test.catalog.setMaterialized(true, materialized->id);
+    test.materialize(work, QStringLiteral("c"));
 
     const QVariantMap row = AgentAnalysis::storageRow(test.catalog, work, 2);
     EXPECT_EQ(row.value(QStringLiteral("drive")), QStringLiteral("Work"));
@@ -201,6 +206,15 @@
     EXPECT_EQ(newest.value(QStringLiteral("size_bytes")), qint64(7));
     // new.txt was never materialized, so downloaded is false.
     EXPECT_EQ(newest.value(QStringLiteral("downloaded")), false);
+    // Once old.txt is materialized, the same rows come back and it alone reads as downloaded.
+    test.materialize(work, QStringLiteral("old.txt"));
+    const QVariantList reread = AgentAnalysis::recentRows(test.catalog, {work, home}, 25);
+    EXPECT_EQ(names(reread), names(rows));
+    for (const QVariant& each : reread) {
+        const QVariantMap row = each.toMap();
+        EXPECT_EQ(row.value(QStringLiteral("downloaded")),
+                  row.value(QStringLiteral("path")) == QStringLiteral("old.txt"));
+    }
     EXPECT_FALSE(rows[1].toMap().contains(QStringLiteral("size_bytes")));
     // The limit caps the merged list, and 0 gives an empty one.
     EXPECT_EQ(AgentAnalysis::recentRows(test.catalog, {work, home}, 1).size(), 1);
